LoadPublicKey takes a public key as a PEM file or as 130 hexadecimal digits given directly. Someone who keeps those digits in a text file cannot pass the file: it opens, contains no PEM, and is refused. Please let a file of digits work too, with white space and the colons that OpenSSL prints between bytes ignored. When such a file is refused, the problem text should say what is wrong with its digits, and the general refusal should mention both accepted forms. PEM files and digits passed directly must keep giving the keys they give today.

LoadPublicKey decides what its argument is by trying to open it. If a file opens, PEM_read_PUBKEY gets the one chance to find a key in it, and a failure ends with "holds no public key of the curve P-256 in PEM". PublicKeyFromHex is reached only when no file opens, and it then receives the argument itself. The digits therefore work on the command line, but not as the content of a file.

That is awkward because the digits are a normal way to keep this key: the build setting holds it in that form, and the signature commands pass their key option straight to LoadPublicKey. A person who has saved the 130 digits has to paste them into the command or convert them to PEM. The refusal does not help either, since it speaks only of PEM when the file holds a perfectly good key in the other form.

The natural place for the new form is inside the branch for an opened file, after PEM has failed. Trying PEM first means that a file with a usable PEM key returns exactly where it returns now. I do not want to fall back from a refused file to reading the argument as digits, because the argument is then the name of an existing file, and treating it as a key would hide what is wrong with the content.

PEM_read_PUBKEY searches for a header line, so in a file without one it has consumed the text by the time it gives up. I rewind the same stream and read it again instead of opening the path a second time. If the input is a pipe, the rewind has no effect, the second read finds nothing, and the argument is refused as it is today. PEM from a pipe still works, because the first read handles it.

DigitsOf reads character by character. It skips white space, so a final newline, CR LF line ends and wrapped lines do no harm. It also skips colons, because OpenSSL's text output prints the point as byte pairs separated by colons, and copying that block is an easy way to obtain the digits. Any other character makes the result empty: a PEM file for another curve stops at its first dash and never looks like a short key. A read error also gives an empty result, which covers a directory that fopen accepts but that cannot be read.

The loop needs a bound, since the argument can name any file. A key has 2 * 65 = 130 digits, and DigitsOf stops as soon as it holds 131, which is enough to know that there are too many. I derive the 130 from the size of PublicKey so that the reader and the messages use the same number. Whether 130 digits form a point remains the decision of PublicKeyFromHex, so a file and a directly passed argument are judged by the same rule.

Take a file key.hex with the 130 digits of a valid key and a newline. Under the present lines PEM_read_PUBKEY finds no key, PointOf gives nothing, and the problem is "key.hex holds no public key of the curve P-256 in PEM". Under the new lines DigitsOf returns the 130 digits without the newline, PublicKeyFromHex turns them into the point, and LoadPublicKey returns it with the problem untouched.

Now take the same file with the leading 04 lost in copying, which leaves 128 digits. Today it gets the same sentence about PEM. With the change it gets "key.hex holds 128 hexadecimal digits instead of a key's 130", which points directly at the mistake. Too many digits and 130 digits that are no uncompressed point get their own wording as well. I put these texts in DigitsProblem so that LoadPublicKey stays short.

The general refusal keeps its present wording and continues with "or as 130 hexadecimal digits", so code that looks for the existing phrase still finds it; a check that compares the whole text would have to be looked for. The refusal for an argument that opens no file stays as it is. The comment at the head of the code and the one in LoadPublicKey both say that digits are not read from files, or leave that form out, so both need to be brought up to date.

Tests should save one key as PEM, as plain digits with a newline, and as wrapped digits with colons, and expect the same point from all three. They should also pin the refusals: 128 digits, 131 digits, 130 digits that do not start with 04, an empty file, a file with ordinary words, and a PEM key of another curve. The last three should give the general text. Digits passed directly should still give their point.

@@ -4,7 +4,7 @@
  * a key already known to be P-256 together with its uncompressed point. SignatureFileOf signs with
  * SHA-256, turns OpenSSL's DER pair into raw bytes, checks them with VerifySignature against the
  * stored point and only then hands them to WriteSignatureFile. LoadPublicKey serves the verifying
- * side, reading either a PEM file or hexadecimal digits.
+ * side, reading a PEM file, a text file of hexadecimal digits or the digits themselves.
  */
 #include "SigningKey.h"
 
@@ -14,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,6 +37,24 @@
 
 std::shared_ptr<EVP_PKEY> Owned(EVP_PKEY* key) { return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free); }
 
+// The length of a key in hexadecimal digits, two for each byte of its point.
+constexpr std::size_t kKeyDigits = 2 * std::tuple_size_v<PublicKey>;
+
+// The hexadecimal digits a text file consists of, without white space and without the colons that
+// OpenSSL prints between bytes. Empty when the file holds any other character or cannot be read.
+std::string DigitsOf(std::FILE* file) {
+    std::string digits;
+    for (int next = std::fgetc(file); next != EOF; next = std::fgetc(file)) {
+        if (std::isspace(next) || next == ':') continue;
+        if (!std::isxdigit(next)) return {};
+        digits.push_back(static_cast<char>(next));
+        // One digit too many settles that this is no key, however long the file is.
+        if (digits.size() > kKeyDigits) break;
+    }
+    if (std::ferror(file)) return {};
+    return digits;
+}
+
 // The point of a key of the curve P-256, uncompressed; nothing for any other key.
 std::optional<PublicKey> PointOf(EVP_PKEY* key) {
     // Any key that is not EC, or an EC key whose group name is not "prime256v1" (for example
@@ -55,6 +74,18 @@
         length != point.size() || point[0] != 0x04)
         return std::nullopt;
     return point;
+}
+
+// Why a file without a usable PEM key gives no key from its digits either, worded to follow the
+// file's name. `digits` is what DigitsOf made of the file.
+std::string DigitsProblem(const std::string& digits) {
+    const std::string wanted = std::to_string(kKeyDigits);
+    if (digits.empty())
+        return "holds no public key of the curve P-256 in PEM or as " + wanted + " hexadecimal digits";
+    if (digits.size() < kKeyDigits)
+        return "holds " + std::to_string(digits.size()) + " hexadecimal digits instead of a key's " + wanted;
+    if (digits.size() > kKeyDigits) return "holds more than a key's " + wanted + " hexadecimal digits";
+    return "holds " + wanted + " hexadecimal digits that are no uncompressed point";
 }
 
 }  // namespace
@@ -141,12 +172,16 @@
 }
 
 std::optional<PublicKey> LoadPublicKey(const std::string& fileOrDigits, std::string& problem) {
-    // Digits are tried only when no file opens; a file that opens but holds no P-256 key fails
-    // without trying digits.
+    // The argument itself is read as digits only when no file opens; a file that opens has to hold
+    // the key, in PEM or as digits.
     if (const File file{std::fopen(fileOrDigits.c_str(), "rb")}) {
         const auto key = Owned(PEM_read_PUBKEY(file.get(), nullptr, nullptr, nullptr));
         if (const auto point = PointOf(key.get())) return point;
-        problem = fileOrDigits + " holds no public key of the curve P-256 in PEM";
+        // The search for PEM has moved through the file, so the digits are read from the start again.
+        std::rewind(file.get());
+        const std::string digits = DigitsOf(file.get());
+        if (const auto point = PublicKeyFromHex(digits)) return point;
+        problem = fileOrDigits + " " + DigitsProblem(digits);
         return std::nullopt;
     }
     if (const auto point = PublicKeyFromHex(fileOrDigits)) return point;
